The report benchmark results are hard to read on their own. A first-screen result is identified only by the listing's number, so the reader has to count through the source to learn which listing it is. No result says which calendar days it covers, although those days move with the generated data. The two ways of exporting from the first page differ only by 0 or 1. Each result should say in plain words what it measured. Benchmark names and counters must stay as they are, so that existing filters and comparisons still work.

The benchmarks here report numbers, but they say very little about what the numbers belong to. Google Benchmark builds a result's name from the function name and the integer arguments, and everything else on the line is the times, the iteration count and the counters. For reportBenchmark the only argument is a count of days, which goes through LastDays and then disappears. For BM_Report_FirstScreen the first argument is the integer value of the Listing enum, so the name carries a bare position in that enum.

The listing number is the worst case. SalesLinesOneKind is the fifth enumerator, so its value is 4, and a result named BM_Report_FirstScreen/4/30 can only be understood by opening the source and counting. The comment above the enum explains what SalesLinesOneKind, Recharges and ShiftRecharges mean, but somebody who compares saved output does not have that comment at hand.

The dates are a quieter gap. LastDays ends on the last day the generated shop did business, which it takes from the database, not from the clock. Two result files that both say 30 can therefore cover different days if the data was generated again, and nothing in the output shows it. For a period that ends on 2026-11-10, an argument of 30 means 2026-10-12 to 2026-11-10, because LastDays starts at f.end.addDays(1 - days).

The library already has a place for this kind of text. State::SetLabel attaches a string to a result, and the library's reporters print it beside the counters. I prefer it to ArgNames, which would also make the output more readable but would change the benchmark names. A filter or a script that matches on a name would then stop matching. A label leaves the name and every counter key alone, so it only adds information.

The library asks for SetLabel to be called once the benchmarking loop has finished. In the functions that own their loop I therefore set the label after the loop, next to any counters that follow it. In reportBenchmark, BM_Report_LatestSales and BM_Report_StockOnHand the loop runs inside MeasureReportRun, so the label comes after that call returns. This also keeps the string building out of anything that is timed.

Two small helpers cover the dates. DayText writes one date in ISO form, and PeriodText joins the start and end of a ReportFilters with " to ". In reportBenchmark I keep the filters in a local variable, so the query and the label use the same object and cannot disagree. For the example above, the present code gives a sales summary result with only the argument 30 in its name, and the new code adds the label "2026-10-12 to 2026-11-10".

BM_Report_LatestSales needs different wording, because it has no period but a cut-off. MemberLatestSales is declared to take the start of the day `days - 1` days before the given day, and with 180 that is the same date as LastDays(180).start. With a last business day of 2026-11-10 the label reads "before 2026-05-15". BM_Report_StockOnHand passes default filters, so its label says that it covers every category and no period.

For the first-screen benchmark, ListingText maps each enumerator to a short phrase. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point out a listing that is added later without a text. An array of strings indexed by the enum would be shorter, but it would go wrong silently if somebody reordered the enum. The phrases are in English, as the counter keys are, and plain ASCII keeps them legible on any terminal and easy to search for.

The first-screen label also says whether the footer figures were part of the work. The comparison has two statements at most, and rawTotals holds the second one; it is probably filled only when the grid shows a footer. A raw_ms that includes a pass over the whole listing means something quite different from one that covers a single page. With the 30-day example, BM_Report_FirstScreen/4/30 gains "sales lines of one card type and operator, 2026-10-12 to 2026-11-10", followed by ", first page and footer" if there is a second statement and ", first page only" otherwise.

The export results need the same care. BM_Report_Export10000Rows runs with the progress window, while the year's export from a full grid goes through exportQuietly, so their labels mention the progress window and the filled grid respectively. In BM_Report_ExportYearFromFirstPage an argument of 1 makes the exporter read the listing again page by page, and 0 reads the rest into the grid first. The label repeats that distinction in words, using the same comparison with 1 that decides how the export runs.

In these three export functions the label asks for LastDays(365) again instead of reusing a stored value. That is safe, because LastBusinessDay keeps its answer in a static variable and so returns the same date for the whole process. The one odd case is a database without sales, where the date is invalid and the period in the label would be only " to ". I leave that alone, since such a file gives no meaningful report timings anyway.

There is no unit test to write around a benchmark's label, but a short run is a sufficient check. It should show that the names and counter keys are what they were, that each of the seven listings prints its own phrase, and that arguments 0 and 1 of the first-page export print different texts. The dates in a 30-day label should span exactly 30 days, both ends counted. The timed code itself is untouched, so the measurements keep their meaning.

@@ -42,8 +42,22 @@
 
 using Query = std::function<ReportRun(const ReportFilters&)>;
 
+// The texts of the results' labels. A label stands beside the counters, so
+// the benchmarks keep their names; the library wants it set after the loop.
+std::string DayText(const QDate& day) {
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// The days a result covers, both included: "2026-10-12 to 2026-11-10". They
+// move with the generated data, which the number of days does not tell.
+std::string PeriodText(const ReportFilters& f) {
+    return DayText(f.start) + " to " + DayText(f.end);
+}
+
 void reportBenchmark(benchmark::State& state, const Query& query) {
-    MeasureReportRun(state, query(LastDays(int(state.range(0)))));
+    const ReportFilters f = LastDays(int(state.range(0)));
+    MeasureReportRun(state, query(f));
+    state.SetLabel(PeriodText(f));
 }
 
 void BM_Report_SalesSummary(benchmark::State& s) { reportBenchmark(s, &MemberSalesSummary); }
@@ -59,9 +73,14 @@
 // Every member with the latest sale before 180 days back.
 void BM_Report_LatestSales(benchmark::State& s) {
     MeasureReportRun(s, MemberLatestSales(QString(), 180, LastBusinessDay()));
-}
-
-void BM_Report_StockOnHand(benchmark::State& s) { MeasureReportRun(s, StockOnHand(ReportFilters())); }
+    // The cut-off is the start of the first of the last 180 days.
+    s.SetLabel("before " + DayText(LastDays(180).start));
+}
+
+void BM_Report_StockOnHand(benchmark::State& s) {
+    MeasureReportRun(s, StockOnHand(ReportFilters()));
+    s.SetLabel("every category, no period");
+}
 
 // A year's goods lines as 查询 shows them on the 商品消费明细 tab: the first
 // page and the footer figures of the year read, put into the grid, painted
@@ -96,6 +115,7 @@
     state.counters["first_rows"] = lines->grid()->rowCount();
     state.counters["total_cpu_ms"] = totalUs / iterations / 1000;
     state.counters["read_cpu_ms"] = readUs / iterations / 1000;
+    state.SetLabel(PeriodText(f));
 }
 
 // What 查询 reads before the first screen of a long listing: its first page
@@ -104,7 +124,24 @@
 // every iteration, the order turning. Args: the listing, the days.
 // SalesLinesOneKind: 会员消费明细 of the stored-value cards and one operator;
 // Recharges and ShiftRecharges: the recharge lists of 综合统计 and 交班统计.
+// The label names the listing and its days, and says whether the footer
+// figures were read too.
 enum class Listing { SalesSummary, SalesLines, GoodsLines, ShiftSales, SalesLinesOneKind, Recharges, ShiftRecharges };
+
+// The listing in words: the benchmark's name holds only its number. No
+// default, so that the compiler can point out a listing without a text.
+std::string ListingText(Listing listing) {
+    switch (listing) {
+        case Listing::SalesSummary: return "sales summary";
+        case Listing::SalesLines: return "sales lines";
+        case Listing::GoodsLines: return "goods lines";
+        case Listing::ShiftSales: return "sales of a shift";
+        case Listing::SalesLinesOneKind: return "sales lines of one card type and operator";
+        case Listing::Recharges: return "recharges";
+        case Listing::ShiftRecharges: return "recharges of a shift";
+    }
+    return {};
+}
 
 void BM_Report_FirstScreen(benchmark::State& state) {
     Session session;
@@ -172,6 +209,8 @@
     state.counters["ours_ms"] = oursUs / i / 1000;
     state.counters["raw_ms"] = rawUs / i / 1000;
     state.counters["ratio"] = oursUs / std::max(rawUs, 1.0);
+    state.SetLabel(ListingText(Listing(state.range(0))) + ", " + PeriodText(f) +
+                   (rawTotals ? ", first page and footer" : ", first page only"));
 }
 
 // 10,000 goods lines exported from the grid to an .xlsx file, with the
@@ -195,6 +234,7 @@
         exporter.RunExport();
     }
     state.counters["rows"] = grid.rowCount();
+    state.SetLabel("with the progress window, from the goods lines of " + PeriodText(LastDays(365)));
 }
 
 // 导出 of the grid into dir/year.xlsx with no window and no question.
@@ -228,6 +268,7 @@
         state.counters["file_MB"] = QFileInfo(dir.filePath(QStringLiteral("year.xlsx"))).size() / 1048576.0;
     }
     state.counters["rows"] = grid.rowCount();
+    state.SetLabel("every row already in the grid, " + PeriodText(LastDays(365)));
 }
 
 // 导出 of a year's goods lines as the report window does it, its grid showing
@@ -258,6 +299,10 @@
         state.counters["peak_MB"] = VmHwmMb() - before;
         state.counters["rows"] = grid.listRowCount();
     }
+    // Which of the two ways this was, as Arg says it only by 0 or 1.
+    const std::string way =
+        state.range(0) == 1 ? "read again page by page" : "rest read into the grid first";
+    state.SetLabel(way + ", " + PeriodText(LastDays(365)));
 }
 
 }  // namespace
